Reading a number out of text is written out separately in `enteroDeTexto()`, `Parametros::entero()` and `Parametros::real()`. Each one repeats the conversion call and its own test that the whole text was consumed, and the tests are not even written alike: two check for empty text first and one does not. Anyone changing what counts as a well-formed number must keep three places in step. Please have that rule stated once in this file and used by all three functions. Accepted inputs, results, the default and the refusal texts must stay exactly as they are.

Three functions here turn text into a number, and all of them follow the same steps. They declare `valor`, call `std::from_chars` over the whole string, unpack `fin` and `error`, and then check both that no error occurred and that `fin` reached the end of the text. `enteroDeTexto()` returns `porDefecto` when that check fails, whereas `Parametros::entero()` and `Parametros::real()` throw an `ErrorServicio` that names the parameter. Apart from the type of the number and the finiteness test in `real()`, only the reaction to a failure differs. The reading itself is one rule written three times.

The copies have already drifted in form. `entero()` and `real()` test `t.empty()` before looking at `error`, while `enteroDeTexto()` does not. A reader has to work out whether that difference matters. It does not: with an empty range `std::from_chars` finds nothing that matches a number and reports `std::errc::invalid_argument`, so the error test alone refuses empty text. The condition is also written in its positive form in one function and negated in the other two, which makes comparing them slower than it should be.

I want one small function template, local to this file, that takes the text and returns a `std::optional` of the requested type. It holds the value only when the conversion succeeds and consumes all the characters. A template fits because the `std::from_chars` call has the same form for `std::int64_t` and for `double`, and no other line of the rule depends on the type. An optional fits because each caller can then decide what a failure means: `enteroDeTexto()` becomes a `value_or(porDefecto)`, and the two members test the result and throw.

The code suggests a shorter route, which is to build `entero()` on `enteroDeTexto()`. That fails because `enteroDeTexto()` reports a bad text by returning the default, and any default is itself a legal integer. If `entero()` passed 0, it could not tell a sent «0» from «abc». It would also leave `real()` with its own copy. Going the other way, with `enteroDeTexto()` catching an exception, would use a throw for an ordinary outcome in a function whose comment says it never throws.

The finiteness test stays in `real()` and does not move into the shared function. `std::from_chars` for `double` accepts «inf» and «nan» as complete, valid input, so they come back as values and need a separate refusal. For `std::int64_t` the question has no meaning, and placing it in the template would force a branch on the type. `real()` therefore tests first that there is a value and then that it is finite, in that order, so the optional is never dereferenced when empty.

Some inputs show that the results hold. With «12a», the present lines stop with `fin` at the «a», so `enteroDeTexto()` gives `porDefecto` and `entero()` throws the text ending in «debe ser un número entero». Under the new lines the optional is empty, and the same default or the same throw follows. With «-5», both versions of `entero()` return -5. With «1e3», `real()` returns 1000 before and after, while `entero()` refuses it because the reading stops at the «e». With «inf», `real()` still throws, now because the optional holds an infinity that `std::isfinite` rejects.

The parameter text still comes from `texto(clave)`, called once per read and before the conversion, so whatever that call throws still comes ahead of the number's own refusal. Passing its result straight into the shared function is safe: the temporary string lives until the end of the full expression, and the optional holds a number and no pointer into the string. The signatures do not change, so callers are unaffected; the printing code, for instance, reads «imprimir» through `enteroOpcional()`, which probably relies on `entero()`. The file needs `<optional>` included directly, since it will now name that type itself.

Tests should pin the behaviour at the edges of the rule. For integers that means empty text, « 5», «+5», «12a», «-5», and the largest `std::int64_t` together with the number one above it, which must be refused as out of range. For `real()` it means «1e3», «inf», «nan» and text with trailing characters. Each refusal should be compared by its full message, and `enteroDeTexto()` should be given a default other than 0, so that a fallback cannot be mistaken for a parsed zero.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace servicio {
 
@@ -101,13 +102,28 @@
     }
 }
 
+namespace {
+
+// The whole text read as one number, or nothing. Empty text, trailing characters as in «12a» and
+// numbers out of range give nothing. from_chars skips no spaces and takes no «+», so « 5» and «+5»
+// give nothing either, while «-5» is read.
+template<class Numero>
+std::optional<Numero> numeroDeTexto(const std::string &texto)
+{
+    Numero valor{};
+    const char *const limite = texto.data() + texto.size();
+    const auto [fin, error] = std::from_chars(texto.data(), limite, valor);
+    if (error != std::errc() || fin != limite)
+        return std::nullopt;
+    return valor;
+}
+
+} // namespace
+
 std::int64_t enteroDeTexto(const std::string &texto, std::int64_t porDefecto)
 {
-    std::int64_t valor = 0;
-    const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    // Never throws: empty text, trailing characters as in «12a» and numbers out of range all give
-    // porDefecto.
-    return error == std::errc() && fin == texto.data() + texto.size() ? valor : porDefecto;
+    // Never throws: whatever is not a whole number in range gives porDefecto.
+    return numeroDeTexto<std::int64_t>(texto).value_or(porDefecto);
 }
 
 std::size_t largoUtf8(std::string_view texto)
@@ -152,14 +168,10 @@
 
 std::int64_t Parametros::entero(const std::string &clave) const
 {
-    const std::string t = texto(clave);
-    std::int64_t valor = 0;
-    const auto [fin, error] = std::from_chars(t.data(), t.data() + t.size(), valor);
-    // from_chars skips no spaces and takes no «+», so « 5» and «+5» are refused, while «-5» is
-    // read.
-    if (t.empty() || error != std::errc() || fin != t.data() + t.size())
+    const auto valor = numeroDeTexto<std::int64_t>(texto(clave));
+    if (!valor)
         throw ErrorServicio("El parámetro " + entreComillas(clave) + " debe ser un número entero");
-    return valor;
+    return *valor;
 }
 
 std::int64_t Parametros::enteroOpcional(const std::string &clave, std::int64_t porDefecto) const
@@ -170,14 +182,12 @@
 
 double Parametros::real(const std::string &clave) const
 {
-    const std::string t = texto(clave);
-    double valor = 0;
-    const auto [fin, error] = std::from_chars(t.data(), t.data() + t.size(), valor);
+    const auto valor = numeroDeTexto<double>(texto(clave));
     // Exponents are accepted, so «1e3» reads as 1000; infinities and NaN parse too and are stopped
     // by isfinite().
-    if (t.empty() || error != std::errc() || fin != t.data() + t.size() || !std::isfinite(valor))
+    if (!valor || !std::isfinite(*valor))
         throw ErrorServicio("El parámetro " + entreComillas(clave) + " debe ser un número");
-    return valor;
+    return *valor;
 }
 
 std::string decimalTexto(double valor, int decimales)
